Sandbox::unavailable() is meant to say why a test cannot start a program in a given place, but it only checks for root, installed tools and time namespaces. Where root may not make namespaces, as in many containers, it answers that everything is fine and the test then fails on unshare's refusal. For the pid, user, time and sandbox words, it should find out whether such a start really works here, and otherwise give the command and the system's own complaint. Hidden process tables keep reporting through HiddenTable::make(). Commands and existing messages must stay as they are.

The existing checks in unavailable() are about presence. One loop looks for the tools, and a last condition looks for /proc/self/ns/time when the text contains "time". Past that point the function returns an empty string, which its callers take as permission to go ahead. Nothing there asks whether the kernel lets this process make the namespace.

That gap matters because being root and having unshare installed is not the same as being allowed to use it. Root inside a container commonly lacks the capability that making a pid namespace requires. A system can also set its limit on user or time namespaces to zero while /proc/self/ns still has the entries. In such places the test starts its program, unshare exits with a complaint, and the failure looks like a fault in the till.

The dependable way to learn whether a start works is to make one. So unavailable() should run the same prefix that within() would give, with `true` as the program after it, and look at how it ends. unshare passes on the exit status of the program it forks, so exit code 0 means the whole prefix worked. Anything else means it did not.

I consider reading capabilities and the limits under /proc/sys/user instead, and I reject it. It would need one rule per namespace, and it would still miss refusals such as the one for mounting a new /proc from inside a user namespace. A trial covers these without the test support having to know about them, and it brings the system's own wording along.

The obvious trial would be within(where, ...) followed by `true`, but that is wrong for the way the function is called. tst_tillprocess.cpp passes "pid " joined with the words of the till and those of the reader, so one string can describe two programs. With "pid user sandbox nobody", within() puts setpriv --reuid=65534 inside a user namespace that maps only root. That fails even on a machine where each program would start well alone.

Each prefix therefore has to be tried on its own, and within() has to be divided accordingly. I move its four unshare blocks into pidPrefix, userPrefix, timePrefix and sandboxPrefix, each of which returns an empty list when its word is absent. within() then appends the four in the present order: pid, user, time, sandbox. Appending an empty list adds nothing, so the commands stay the same.

An example shows that within() keeps its results. For "pid proc", the present lines give unshare --pid --fork --kill-child --mount-proc. pidPrefix gives these same five words, and the other three functions give nothing. For "sandbox nobody", both versions give setpriv with --reuid=65534, --regid=65534, --clear-groups and --, followed by unshare -c -p -f --mount-proc.

Now take unavailable("pid proc") as root in a container that refuses new namespaces, with all three tools installed. The present lines return an empty string. The new lines run the five words above with `true` after them and see a non-zero exit code. They return a message that starts with the quoted prefix, continues with "does not work here:" and ends with whatever unshare printed. On a machine that permits the start, the result is still empty.

The modifier words stay with the prefix they belong to. "proc" affects only the pid trial, "unmapped" only the user trial, and "root" only the sandbox trial. The sandbox trial also takes the account from account(where), so an unprivileged account is tried as that account. With joined words this is a slight approximation: if one program is root's own sandbox and the other merely runs as nobody, the trial runs the sandbox as nobody. A machine that refuses only that would then report a reason, which I accept, since the message shows exactly what was tried.

Two kinds of words get no trial. "nobody" or "other" without "sandbox" adds nothing to within(), and tst_tillprocess.cpp checks for that case itself with accountWithin(). "hidden" needs a live holder to enter, and HiddenTable::make() already returns a reason when its mount fails. So unavailable("hidden") and unavailable("nobody") answer just as they do today.

Running a command to its end and collecting its output is what make() already does for its nsenter mount. I put that into one helper, succeeds(), with the same merged channels, the same 60000 ms limit, and the same tests of exit status and exit code. make() then calls it and keeps its message text, including the trimmed output at the end. A trial that hangs is bounded by the same limit, and the QProcess destructor kills it when the helper returns.

The existing checks stay in front of the trials. A missing tool still gives its short "is not installed." text, and a kernel without time namespaces still gives its own sentence, so neither is replaced by a less direct message from unshare. The comment saying that only time namespaces need the kernel's support checked would become false, however, so it has to say why that check still comes first.

Splitting `where` into words now happens in three functions, and unavailable() would be the fourth. A small wordsOf() keeps them reading the text alike. account() keeps its rule that "nobody" wins over "other". The cost at run time is one short process per requested prefix, at most four for a call, which is small next to the programs these tests start afterwards.

A test should pin down the command lists first, because they must not move: one case per word with its modifiers, and one combined case for the order. For unavailable(), the stable check is agreement. When it returns empty for "pid", running within("pid", 0) with `true` after it should exit with 0. The exact complaint should not be compared, since it belongs to unshare and varies with its version and language.

@@ -1,6 +1,7 @@
 /*
  * Builds the command prefixes that start a program in namespaces of its own or as another account,
- * and says whether this machine can run them. HiddenTable keeps alive a mount namespace whose
+ * and says whether this machine can run them, which it finds out by running each unshare prefix
+ * once with a program that does nothing. HiddenTable keeps alive a mount namespace whose
  * /proc hides other accounts' processes, by means of a sleeping holder. NumberTaken starts a
  * sleeper whose number it writes into a till's identity. writeTable fakes a process table in a
  * folder, and kill follows a process's chain of children down to the innermost one.
@@ -16,55 +17,99 @@
 
 namespace Sandbox {
 
+namespace {
+
+QStringList wordsOf(const QString& where)
+{
+    return where.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each of the four prefixes below is empty when the words do not ask for it.
+QStringList pidPrefix(const QStringList& words)
+{
+    if (!words.contains(QLatin1String("pid")))
+        return QStringList();
+    // --kill-child: the program ends with unshare, as it would with its sandbox.
+    QStringList c{QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork"),
+                  QStringLiteral("--kill-child")};
+    if (words.contains(QLatin1String("proc")))
+        c << QStringLiteral("--mount-proc");
+    return c;
+}
+
+QStringList userPrefix(const QStringList& words)
+{
+    if (!words.contains(QLatin1String("user")))
+        return QStringList();
+    // Without "unmapped", the test's account becomes root inside.
+    QStringList c{QStringLiteral("unshare"), QStringLiteral("--user")};
+    if (!words.contains(QLatin1String("unmapped")))
+        c << QStringLiteral("--map-root-user");
+    return c;
+}
+
+QStringList timePrefix(const QStringList& words)
+{
+    if (!words.contains(QLatin1String("time")))
+        return QStringList();
+    // The clock since boot moves 86400 seconds, one day ahead.
+    return {QStringLiteral("unshare"), QStringLiteral("--time"), QStringLiteral("--boottime"),
+            QStringLiteral("86400"), QStringLiteral("--fork"), QStringLiteral("--kill-child")};
+}
+
+// setpriv switches to the account, when one is named, before unshare runs. With "root", -U -r maps
+// the account to root, otherwise -c maps it to itself. -p -f --mount-proc then gives the program a
+// pid namespace with its own /proc.
+QStringList sandboxPrefix(const QStringList& words, int uid)
+{
+    QStringList c;
+    if (!words.contains(QLatin1String("sandbox")))
+        return c;
+    if (uid >= 0)
+        c << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(uid)
+          << QStringLiteral("--regid=%1").arg(uid) << QStringLiteral("--clear-groups") << QStringLiteral("--");
+    c << QStringLiteral("unshare")
+      << (words.contains(QLatin1String("root")) ? QStringList{QStringLiteral("-U"), QStringLiteral("-r")}
+                                                : QStringList{QStringLiteral("-c")})
+      << QStringLiteral("-p") << QStringLiteral("-f") << QStringLiteral("--mount-proc");
+    return c;
+}
+
+// Whether the command ends by itself within 60 s and with exit code 0. `said` receives what it wrote
+// on either channel, so a failure carries the tool's own complaint.
+bool succeeds(const QStringList& command, QString* said)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(command.first(), command.mid(1));
+    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                      process.exitCode() == 0;
+    *said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return done;
+}
+
+} // namespace
+
 QStringList within(const QString& where, qint64 hiddenTable)
 {
-    const QStringList words = where.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(where);
     QStringList c;
     // nsenter comes first, so every later tool runs inside the holder's mount namespace.
     if (words.contains(QLatin1String("hidden")))
         c << QStringLiteral("nsenter") << QStringLiteral("--target=%1").arg(hiddenTable) << QStringLiteral("--mount")
           << QStringLiteral("--");
-    // --kill-child: the program ends with unshare, as it would with its sandbox.
-    if (words.contains(QLatin1String("pid"))) {
-        c << QStringLiteral("unshare") << QStringLiteral("--pid") << QStringLiteral("--fork")
-          << QStringLiteral("--kill-child");
-        if (words.contains(QLatin1String("proc")))
-            c << QStringLiteral("--mount-proc");
-    }
-    if (words.contains(QLatin1String("user"))) {
-        // Without "unmapped", the test's account becomes root inside.
-        c << QStringLiteral("unshare") << QStringLiteral("--user");
-        if (!words.contains(QLatin1String("unmapped")))
-            c << QStringLiteral("--map-root-user");
-    }
-    // The clock since boot moves 86400 seconds, one day ahead.
-    if (words.contains(QLatin1String("time")))
-        c << QStringLiteral("unshare") << QStringLiteral("--time") << QStringLiteral("--boottime")
-          << QStringLiteral("86400") << QStringLiteral("--fork") << QStringLiteral("--kill-child");
-    // setpriv switches to the account, when one is named, before unshare runs. With "root", -U -r
-    // maps the account to root, otherwise -c maps it to itself. -p -f --mount-proc then gives the
-    // program a pid namespace with its own /proc.
-    if (accountWithin(where)) {
-        const int uid = account(where);
-        if (uid >= 0)
-            c << QStringLiteral("setpriv") << QStringLiteral("--reuid=%1").arg(uid)
-              << QStringLiteral("--regid=%1").arg(uid) << QStringLiteral("--clear-groups") << QStringLiteral("--");
-        c << QStringLiteral("unshare")
-          << (words.contains(QLatin1String("root")) ? QStringList{QStringLiteral("-U"), QStringLiteral("-r")}
-                                                    : QStringList{QStringLiteral("-c")})
-          << QStringLiteral("-p") << QStringLiteral("-f") << QStringLiteral("--mount-proc");
-    }
+    c << pidPrefix(words) << userPrefix(words) << timePrefix(words) << sandboxPrefix(words, account(where));
     return c;
 }
 
 bool accountWithin(const QString& where)
 {
-    return where.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QLatin1String("sandbox"));
+    return wordsOf(where).contains(QLatin1String("sandbox"));
 }
 
 int account(const QString& where)
 {
-    const QStringList words = where.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(where);
     // When both words appear, "nobody" wins.
     return words.contains(QLatin1String("nobody")) ? 65534 : words.contains(QLatin1String("other")) ? 65533 : -1;
 }
@@ -82,9 +127,18 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed.").arg(QString::fromLatin1(tool));
     }
-    // Only time namespaces need the kernel's support checked.
+    // Older kernels lack time namespaces, which is said plainly before unshare is tried.
     if (where.contains(QLatin1String("time")) && !QFile::exists(QStringLiteral("/proc/self/ns/time")))
         return QStringLiteral("This system has no time namespaces.");
+    // Even root may be refused a namespace, in a container for one. Each prefix is tried alone, as
+    // where may join the words of two programs, whose prefixes need not work inside one another.
+    const QStringList words = wordsOf(where);
+    for (const QStringList& prefix :
+         {pidPrefix(words), userPrefix(words), timePrefix(words), sandboxPrefix(words, account(where))}) {
+        QString said;
+        if (!prefix.isEmpty() && !succeeds(QStringList(prefix) << QStringLiteral("true"), &said))
+            return QStringLiteral("\"%1\" does not work here: %2").arg(prefix.join(QLatin1Char(' ')), said);
+    }
     return QString();
 }
 
@@ -113,16 +167,13 @@
             return QStringLiteral("no mount namespace of its own was made");
         ::usleep(10000);
     }
-    QProcess mount;
-    mount.setProcessChannelMode(QProcess::MergedChannels);
-    mount.start(QStringLiteral("nsenter"),
-                {QStringLiteral("--target=%1").arg(m_holder.processId()), QStringLiteral("--mount"),
-                 QStringLiteral("--"), QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("proc"),
-                 QStringLiteral("-o"), QStringLiteral("hidepid=2"), QStringLiteral("proc"), QStringLiteral("/proc")});
-    // Channels are merged, so the message carries mount's own complaint.
-    if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-        return QStringLiteral("A process table that hides other accounts' processes cannot be mounted here: ") +
-               QString::fromLocal8Bit(mount.readAll()).trimmed();
+    const QStringList mount{
+        QStringLiteral("nsenter"), QStringLiteral("--target=%1").arg(m_holder.processId()), QStringLiteral("--mount"),
+        QStringLiteral("--"), QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("proc"),
+        QStringLiteral("-o"), QStringLiteral("hidepid=2"), QStringLiteral("proc"), QStringLiteral("/proc")};
+    QString said;
+    if (!succeeds(mount, &said))
+        return QStringLiteral("A process table that hides other accounts' processes cannot be mounted here: ") + said;
     return QString();
 }
 
